When the SHA-256 self-test fails today, the caller gets EPROTO and nothing else. It cannot be told whether "abc" or the 448-bit message went wrong, or whether the hash call returned an error or produced a wrong digest. Since this self-test guards the call transmit gate, a failure should be diagnosable from its output. Please have a failing self-test say on stderr which example failed, with the error text or the computed and expected digests, and report both examples if both fail. The return values stay as they are: 0 on success, EPROTO on failure.

The self-test hashes two examples and has two exits that return EPROTO. The first is taken when either call to product_call_tx_sha256 returns non-zero, the second when either memcmp finds a difference. Both conditions join two examples with ||, so four distinct failures end in the same number. The error that the hash call itself returned is dropped on the way, and the digests in d1 and d2 are lost when the function returns.

That matters because the two examples are chosen to fail for different reasons. "abc" fits in one block, while the 448-bit message needs a second block for its padding. If only the second example is wrong, the padding is the first suspect; if both are wrong, the compression or the constants are. Today || stops at the first failure, so this comparison is never even made.

Widening the return value is the obvious alternative, for instance a different errno for each example. I decide against it: the gate only tests the result for non-zero, so a finer code would be thrown away there, and a test may well expect EPROTO. Returning the hash call's own errno has the same drawback. A line on stderr carries more and leaves the interface alone. re_fprintf comes in through the libre headers and fits well, because its %m prints an error code as text and its %w prints a buffer as hex, so I need no hex loop of my own. I include stdio.h for stderr.

A small static helper, selftest_example_ok, judges one example from its name, the error of its hash call, the computed digest and the expected one. It prints one line for a failed call or one line with both digests for a mismatch, and returns false in either case. The self-test calls it for each example unconditionally and only then picks its result, so a failure of "abc" no longer hides a failure of the 448-bit message.

Take a test build whose product_call_tx_sha256_selftest_fault returns true. The first byte of the "abc" digest is 0xba, and the hook turns it into 0xbb. Under the present lines memcmp differs and the function silently returns EPROTO. Under the new lines stderr gets one line that names abc, shows a digest starting with bb and an expected digest starting with ba, and the function still returns EPROTO. The 448-bit message passes and prints nothing.

Now suppose the hash call for the 448-bit message returns EINVAL while "abc" is fine. At present the first condition returns EPROTO, and EINVAL is gone. With the change the line names the 448-bit message and gives the text for EINVAL, and the result is again EPROTO. I expect this branch to be out of reach for two short, valid inputs, but a self-test exists for the case where such expectations break.

Dropping the early return has one consequence. The fault hook now runs even if a hash call has failed, and it flips a bit in d1, which that call may not have written. I therefore initialise both digest buffers to zero. The helper looks at the error before it looks at the digest, so a zeroed buffer is never compared or printed as if it were a result. The comment above the hook stays true, since a test build still makes the comparison fail in the same way.

The existing check that the self-test returns 0 has to keep passing, and a successful run prints nothing. A test in the fault build should pin down that the result is EPROTO, that stderr names abc, and that the 448-bit message is not mentioned. I ignore the result of re_fprintf, because a closed stderr must not alter the verdict. What remains to be checked is how often the gate runs the self-test: if it tries again after a failure, the line repeats each time, which is probably acceptable for a fault this serious.

@@ -6,6 +6,7 @@
  * hashes at most one datagram (32768 bytes) at a time, in one call, so
  * the interface is a single function over one buffer.
  */
+#include <stdio.h>
 #include <string.h>
 #include "sip.h"
 
@@ -134,8 +135,36 @@
 	return 0;
 }
 
+/* Judges one example of the self-test.  A failure is told on stderr, with
+ * either the error of the hash call or both digests, because the caller
+ * of the self-test gets no more than EPROTO. */
+static bool selftest_example_ok(const char *name, int err, const uint8_t *got,
+				const uint8_t *want)
+{
+	const size_t n = SIP_PRODUCT_CALL_TX_SHA256_SIZE;
+
+	if (err) {
+		(void)re_fprintf(stderr,
+				 "sip: sha256 self-test: %s: "
+				 "hash call failed: %m\n",
+				 name, err);
+		return false;
+	}
+
+	if (memcmp(got, want, n)) {
+		(void)re_fprintf(stderr,
+				 "sip: sha256 self-test: %s: "
+				 "digest %w, expected %w\n",
+				 name, got, n, want, n);
+		return false;
+	}
+
+	return true;
+}
+
 /* The two examples of the standard: "abc" (one block) and the 448-bit
- * message, whose padding needs a second block. */
+ * message, whose padding needs a second block.  Both are always judged:
+ * which of them fails hints at the broken part. */
 int product_call_tx_sha256_selftest(void)
 {
 	static const uint8_t abc[32] = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01,
@@ -152,19 +181,22 @@
 					0x06, 0xc1};
 	static const char msg2[] =
 		"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-	uint8_t d1[32], d2[32];
-
-	if (product_call_tx_sha256((const uint8_t *)"abc", 3, d1) ||
-	    product_call_tx_sha256((const uint8_t *)msg2, sizeof(msg2) - 1, d2))
-		return EPROTO;
+	uint8_t d1[32] = {0}, d2[32] = {0};
+	int err1, err2;
+	bool ok;
+
+	err1 = product_call_tx_sha256((const uint8_t *)"abc", 3, d1);
+	err2 = product_call_tx_sha256((const uint8_t *)msg2, sizeof(msg2) - 1,
+				      d2);
 
 	/* A test build can make the comparison fail on purpose. */
 	if (product_call_tx_sha256_selftest_fault &&
 	    product_call_tx_sha256_selftest_fault())
 		d1[0] ^= 1;
 
-	if (memcmp(d1, abc, sizeof(abc)) || memcmp(d2, two, sizeof(two)))
-		return EPROTO;
-
-	return 0;
-}
+	ok = selftest_example_ok("abc", err1, d1, abc);
+	if (!selftest_example_ok("448-bit message", err2, d2, two))
+		ok = false;
+
+	return ok ? 0 : EPROTO;
+}
